A timecode text can only describe the time itself. Productions often want the user bits of linear timecode to carry a date or reel number, but anything written after the frame digits is silently ignored, so there is no way to send them.

Let a text such as "01:02:03:04 20240131" (the timecode, one space, then exactly eight hex digits in either case) put those digits into the frame's user bits, last digit sent first. The polarity rule must still hold. Texts with no such field, including ones with other trailing characters, must encode as they do today.

LTCEncodeBits requires a text of at least 11 characters and reads its digits from fixed positions inside those 11. The length test is a lower bound, so a longer text passes and its tail has no effect. The header describes the user bits as zero, and neither the text nor any other argument of LTCEncodeBits offers a way to set them. That leaves 32 of the 80 bits in every frame unavailable to somebody who wants to stamp a date or a reel number on the track.

The text is the natural place for the new input. LTCEncodeBits and QVMediaGenerateInfillAudio both already take it, so their signatures can stay as they are. The infill job calls QVMediaGenerateInfillAudio with a text and a drop-frame argument, and that call keeps compiling unchanged. A separate parameter or a new field in QVInfillAudio would be more explicit, but either would alter a declaration that other files share, which is a lot for an optional field.

The form I choose is strict: one space directly after the frame digits, then eight hex digits, then the end of the string. I considered also accepting pairs with separators, because user bits are often displayed that way. However, "01:02:03:04 01:02:10:00" is a plausible text for a range, and today it encodes its first timecode. Reading the second timecode as user bits would change that output without any warning. Eight unbroken digits do not collide with a second timecode written with separators.

A tail that does not match the form is ignored, exactly as now. Rejecting it would catch typing mistakes such as "01:02:03:04 1234", but it would also turn texts that encode today into failures, and the infill job turns a false result into QVMediaErr_ParameterError. I prefer to keep those texts working and to state the rule in the comment at the top of the file. UserGroups therefore returns false for "no user bits here", and LTCEncodeBits does not treat that as an error.

Digit order needs a decision. The timecode text is written with its most significant digit first, while the frame sends units before tens. The user groups sit in the gaps after the time digits, at bits 4, 12, 20 and so on up to 60. I follow the same convention as the time digits: the last hex digit goes to the first group and the first hex digit goes to the group at 60. Each group is written low bit first, which PutBCD already does for any value that fits its count. A hex digit up to 15 fits in four bits, so PutBCD needs only a comment saying that it serves this purpose too.

The write has to come before the count of zeros. The polarity bit is chosen from that count, and if the groups were filled in later, a field with an odd number of ones would break the even count that the header promises. Placing the loop right after the hour tens satisfies this. The groups cover bits 4 to 7, 12 to 15 and so on, so they touch neither polarity position, 27 or 59, nor the sync word that starts at 64.

Take "01:02:03:04 20240131" at 25 frames. Today its time digits contribute five ones and the sync word thirteen, which gives 62 zeros, so bit 59 stays 0 and the result equals that of "01:02:03:04". With the new code the user digits set bits 4, 12, 13, 20, 38, 45 and 61. Those seven ones bring the zeros down to 55, which is odd, so bit 59 becomes 1 and the count ends at 54.

For "01:02:03:04 1234abcd" the last digit has the value 13, so bits 4, 6 and 7 are set in the first group. An upper-case field gives the same bits, because HexDigit handles both cases. The plain "01:02:03:04" has the terminating zero where the space would be, so UserGroups returns at its first test and reads nothing past the end of the string. Because the length of the remainder is checked before any digit is read, the loop always stays inside the text as well.

I leave the binary group flags alone. They tell a reader how to interpret the user bits, and at zero they leave the content unspecified, which suits digits whose meaning only the user knows. The layout comment in the header still says that user bits are zero. That remains right for a plain timecode, but it should gain a mention of the optional field when the header is next touched.

A test should pin down the seven user bits and bit 59 of the dated example, and the same field in both letter cases. It should also check that fields of seven or nine digits, a field containing a letter outside the hex range, and a second timecode after the space all give the same 80 bits as the bare timecode. The zeros should be counted for fields with an odd and an even number of ones, at both 25 and 30 frames, since the polarity position differs between those rates.

@@ -1,4 +1,8 @@
 // Linear timecode frames and their biphase-mark waveform.
+//
+// A timecode text may carry the user bits of its frame: "hh:mm:ss:ff", one
+// space and exactly eight hex digits, as in "01:02:03:04 20240131". Anything
+// else after the frame digits is ignored and leaves the user bits zero.
 
 #include "media/ltc_audio.h"
 
@@ -7,6 +11,12 @@
 
 namespace {
 
+// The length of "hh:mm:ss:ff"; the user bits may follow it.
+constexpr size_t kTimecodeLength = 11;
+// The user bits are eight groups of four, one after each time digit's place.
+constexpr int kUserGroups = 8;
+
+// Writes a value low bit first: a decimal digit, or the hex digit of a user group.
 void PutBCD(uint8_t bits[80], int first, int count, int value) {
   for (int i = 0; i < count; ++i) bits[first + i] = uint8_t((value >> i) & 1);
 }
@@ -16,6 +26,27 @@
   if (!std::isdigit(static_cast<unsigned char>(text[p])) || !std::isdigit(static_cast<unsigned char>(text[p + 1])))
     return false;
   *value = (text[p] - '0') * 10 + (text[p + 1] - '0');
+  return true;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The user groups of a text of at least kTimecodeLength characters, in the
+// order they are sent: the last hex digit is group 0, as the frame units are
+// the last digit of the time. False if the text carries no user bits.
+bool UserGroups(const char* text, int groups[kUserGroups]) {
+  const char* field = text + kTimecodeLength;
+  if (field[0] != ' ' || std::strlen(field + 1) != size_t(kUserGroups)) return false;
+  for (int i = 0; i < kUserGroups; ++i) {
+    groups[i] = HexDigit(field[kUserGroups - i]);
+    if (groups[i] < 0) return false;
+  }
   return true;
 }
 
@@ -29,7 +60,7 @@
 }
 
 bool LTCEncodeBits(const char* text, uint32_t timecodeRate, bool dropFrame, uint8_t bits[80]) {
-  if (!text || std::strlen(text) < 11) return false;
+  if (!text || std::strlen(text) < kTimecodeLength) return false;
   int h, m, s, f;
   if (!Digits(text, 0, &h) || !Digits(text, 3, &m) || !Digits(text, 6, &s) || !Digits(text, 9, &f)) return false;
   if (h > 39 || m > 59 || s > 59 || f > 39) return false;
@@ -44,11 +75,16 @@
   PutBCD(bits, 40, 3, m / 10);
   PutBCD(bits, 48, 4, h % 10);
   PutBCD(bits, 56, 2, h / 10);
+  int groups[kUserGroups];
+  if (UserGroups(text, groups)) {
+    for (int i = 0; i < kUserGroups; ++i) PutBCD(bits, 4 + 8 * i, 4, groups[i]);
+  }
   static const uint8_t kSync[16] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
   std::memcpy(bits + 64, kSync, 16);
   int zeros = 0;
   for (int i = 0; i < 80; ++i) zeros += bits[i] == 0;
   const int polarity = timecodeRate == 25 ? 59 : 27;
+  // The count takes in the user bits, so they must be in place by now.
   // The polarity bit is 0 so far: setting it removes one zero.
   if (zeros % 2) bits[polarity] = 1;
   return true;
